When an https request fails because the server's TLS setup is rejected, the error message carries only WinHTTP's general secure-failure text and its code. A user cannot tell an expired certificate from one issued for another host or one signed by an untrusted authority, although those call for different remedies: fixing the clock, checking the address, or installing a root certificate. Where WinHTTP reports what it objected to, the message should name it after the existing text, and list the reasons when there are several. Timeouts and other failures should read as they do now.

The weak point is `send_error`. It reads the thread's last error, turns the two timeout codes into `kTimedOut`, and formats any other code as the step name followed by `os_error_text`. For most WinHTTP codes that is enough, because the code itself says what went wrong. `ERROR_WINHTTP_SECURE_FAILURE` is the exception: it is a single code, 12175, that covers several different certificate and channel problems.

WinHTTP does know the particular reason, but it does not deliver it through `GetLastError`. It hands a set of flags to a status callback, with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, while the failing call is still in progress. The present code registers no callback around the request and passes 0 as the context argument of `WinHttpSendRequest`, so that information is lost. By the time `send_error("send")` runs, only the general code is left.

Take a server whose certificate has expired. If WinHTTP ends the request with the general code, the present message is "send: ", then the text from `winhttp_message`, then "(os error 12175)". With the new lines, the callback receives `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same message continues with ": certificate has expired or is not yet valid". If the certificate is also issued for another host, both flags are set and the ending becomes ": certificate does not match the host name, certificate has expired or is not yet valid". The order comes from the table, so it is stable whatever order WinHTTP checks things in.

I put the reason after the existing text instead of replacing that text. The step name, the system's message and the code stay at the front, so anyone who searches for the code or compares the beginning of the message still finds it. `HttpError` has only a kind and a message, and `Kind::Send` is already documented as including TLS failures. The message is therefore the right place, and neither the type nor its callers need to change.

An alternative is to query `WINHTTP_OPTION_SECURITY_FLAGS` or the server's certificate after the failure and work out the problem here. That would mean repeating checks that WinHTTP has already made, and a failed handshake may leave no certificate to look at. The callback is the route WinHTTP provides for this purpose. I register it with only `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so it is not called for every connection step and every read.

The flags need a home that the callback can reach. A local `tls_flags` in `run_exchange` is enough, with its address passed as the request's context. It must be declared before `call`, because locals are destroyed in reverse order: the request handle then closes while the variable still exists. I do not put it in the shared `Exchange`, since the caller never reads the flags, only the finished message. The session is probably opened in synchronous mode, given that the send and receive calls are used as blocking calls, so the callback finishes before the call that triggered it returns and no lock is needed.

The condition in front of `send_error("send")` covers both `WinHttpSendRequest` and `WinHttpReceiveResponse`. That matters because a redirect is followed while the response is being received, so a bad certificate on the second host shows up there. Both calls work on the same request handle with the same context, so one argument at that single place serves the original host and a redirect target alike. The other calls to `send_error` rely on the default of 0 and keep their messages.

I append a reason only when the final code is `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP could conceivably report a secure failure, try again and then fail for an unrelated reason, and a certificate remark after a connection error would mislead. For the same reason the callback assigns the flags instead of accumulating them, so the latest report wins. The timeout check still comes first and returns `kTimedOut` unchanged.

Several cases must fall back quietly to today's message. Registration may fail, the platform may not send this notification, which is probably true of some Wine versions, or a newer system may set a flag that the table does not know. In all of these `tls_problem_text` returns an empty string and `send_error` adds nothing, not even the separator. I therefore ignore the result of `WinHttpSetStatusCallback`: a missing explanation is no reason to refuse a request that might succeed.

A test should go through `WinHttpClient::get` against a local TLS server with a certificate that is untrusted or made out to another name. It should expect `Kind::Send`, a message that starts with "send: ", and the matching reason at the end on systems that deliver the notification. A refused plain connection should give a message without any certificate text. An expired request limit should still give exactly "Operation timed out", since that branch must not pick up a suffix.

@@ -36,14 +36,46 @@
 
 constexpr std::string_view kTimedOut = "Operation timed out";
 
-HttpError send_error(const char* step) {
+// What WinHTTP can object to in a server's TLS, by the flags its status callback reports.
+struct TlsProblem {
+  DWORD flag;
+  std::string_view text;
+};
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate is not from a trusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate does not match the host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// The texts for `flags`, separated by commas; empty when no known flag is set.
+std::string tls_problem_text(DWORD flags) {
+  std::string text;
+  for (const TlsProblem& problem : kTlsProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text;
+}
+
+// `tls_flags`: what the status callback reported, for a step that can fail on the server's TLS.
+HttpError send_error(const char* step, DWORD tls_flags = 0) {
   const DWORD code = ::GetLastError();
   // Wine's WinHTTP passes on the socket's own timeout code.
   if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)
     return HttpError{HttpError::Kind::Send, std::string(kTimedOut)};
-  return HttpError{
-      HttpError::Kind::Send,
-      std::string(step) + ": " + os_error_text(OsError{static_cast<int>(code), winhttp_message(code)})};
+  std::string message =
+      std::string(step) + ": " + os_error_text(OsError{static_cast<int>(code), winhttp_message(code)});
+  // This one code stands for every TLS problem; the flags tell which it was.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reason = tls_problem_text(tls_flags);
+    if (!reason.empty()) message += ": " + reason;
+  }
+  return HttpError{HttpError::Kind::Send, std::move(message)};
 }
 
 // What is left of the total limit, at least 1 ms (WinHTTP reads 0 as "no limit").
@@ -60,6 +92,13 @@
   ::WinHttpSetTimeouts(handle, static_cast<int>(ms), static_cast<int>(ms), static_cast<int>(ms),
                        static_cast<int>(ms));
   ::WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
+}
+
+// WinHTTP's status callback: keeps the flags of a TLS failure in the DWORD whose address is the
+// request's context.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
 }
 
 HttpError bad_url() {
@@ -147,19 +186,22 @@
   limit(session.get(), deadline);
   Internet connection(::WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
   if (!connection) return exchange.finish(send_error("connect"));
+  DWORD tls_flags = 0;  // written by note_tls_failure, so it has to outlive the request's handle
   Internet call(::WinHttpOpenRequest(connection.get(), L"GET", target.path.c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      target.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!call) return exchange.finish(send_error("request"));
   limit(call.get(), deadline);
   if (by_hand) apply_user_proxy(session.get(), call.get(), target.url);
+  // Should this fail, a TLS error is only reported without its reason.
+  ::WinHttpSetStatusCallback(call.get(), note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   const std::wstring& headers = target.headers;
   if (!::WinHttpSendRequest(call.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) ||
+                            reinterpret_cast<DWORD_PTR>(&tls_flags)) ||
       !::WinHttpReceiveResponse(call.get(), nullptr)) {
-    return exchange.finish(send_error("send"));
+    return exchange.finish(send_error("send", tls_flags));
   }
   DWORD status = 0;
   DWORD size = sizeof status;
